When the test that compares collation key prefixes with the text comparison fails, its messages are hard to act on. Texts are printed raw, so accented forms or a tab and a space can look alike. The key bytes behind a wrong decision are not shown, and some failures omit the locale, sort and prefix size. Failures in this test should identify the texts, keys and settings unambiguously.

The prefix test runs through several locales, two sorts and several prefix sizes, so a failure is only useful if it says which combination was running. At present only the final `ASSERT_EQ` prints the locale, the sort and the size. The two length assertions stream just the text, the `fits` assertion streams just the two texts, and the closing `EXPECT_GT` on `decided` streams just `size`. A failure in any of those three places leaves me guessing which locale and which sort were active.

The texts themselves are streamed as raw bytes. Take a precomposed "\xC3\xA9" against the combining "e\xCC\x81": a `fits` failure today reads "é / é" on a UTF-8 terminal, and nothing tells the two sides apart. With the new lines, the first side is shown as "\xC3\xA9" and the second as "e\xCC\x81". Similarly, "a\tb" against "a b" shows `\t` as an escape instead of a stretch of white space. The prefixes are missing from the messages altogether, although `CompareCollationPrefixes` decides from those bytes, the lengths and the marked flags. Without them I cannot tell a wrongly made key from a wrong comparison.

For the settings I use one `SCOPED_TRACE` inside the size loop. Extending every message separately would repeat the same expression and would be easy to forget in the next assertion, while the trace also covers the `EXPECT_GT` at the end of the loop body. The final `ASSERT_EQ` then no longer needs its own copy of the locale, sort and size. For the texts I use gtest's `PrintToString`, which already quotes a string and escapes its unprintable bytes, so a hand-written escaper would be redundant. It may add a second line with the readable form, so `Described` puts the key before the text and the two descriptions are separated by a newline.

`Described` has to respect the meaning of the length. `CollationKeyPrefix` gives size + 1 for a key that was cut, so the loop stops at both `length` and `size` and never reads past the prefix. A cut key is labelled as such, because equal bytes mean something different when the key did not end within them. For example, the bytes 0x30 0x31 with length 3 and size 2 print as "key 30 31 (cut)", followed by the text. A marked text gets its own label, since the flag also affects whether equal prefixes decide. The length assertions print only the escaped text, because gtest already reports the length and its bound.

The conditions of the assertions stay as they are, so the test accepts and rejects the same results as before. The pair description sits in a lambda that is called only in the streamed part of an assertion. gtest evaluates that part only on failure, so the pairwise loop does not build strings for passing pairs. No separate test of the helper seems necessary, as it only feeds failure messages.

@@ -11,6 +11,23 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// A key prefix and its text for a failure message: the bytes in hexadecimal,
+// whether the key was cut and the text marked, and the text escaped, since
+// different texts can look alike when printed raw.
+std::string Described(const std::string& text, const uint8_t* bytes, int length, bool marked, int size)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "key";
+    for (int i = 0; i < length && i < size; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    if (length > size) out += " (cut)";
+    if (marked) out += " (marked)";
+    return out + " of " + ::testing::PrintToString(text);
+}
 
 // The three comparisons side by side: case ignored (string and word sort)
 // and case regarded, under one locale.
@@ -78,13 +95,15 @@
                     int length;
                     bool marked;
                 };
+                SCOPED_TRACE(std::string(locale) + (word ? " word sort, " : " string sort, ") + std::to_string(size) +
+                             " bytes");
                 std::vector<TPrefix> prefixes;
                 for (const std::string& text : TrickyTexts()) {
                     TPrefix prefix{};
                     prefix.marked = word && HasWordSortIgnored(text);
                     prefix.length = CollationKeyPrefix(kind, text, prefix.marked, prefix.bytes, size);
-                    ASSERT_GT(prefix.length, 0) << text;
-                    ASSERT_LE(prefix.length, size + 1) << text;
+                    ASSERT_GT(prefix.length, 0) << ::testing::PrintToString(text);
+                    ASSERT_LE(prefix.length, size + 1) << ::testing::PrintToString(text);
                     prefixes.push_back(prefix);
                 }
                 size_t decided = 0;
@@ -96,11 +115,14 @@
                         const TPrefix& q = prefixes[j];
                         const int r = CompareCollationPrefixes(p.bytes, p.length, p.marked, q.bytes, q.length, q.marked, size);
                         const bool fits = p.length <= size && q.length <= size && !p.marked && !q.marked;
-                        if (fits) ASSERT_NE(r, CollationPrefixUndecided) << a << " / " << b;
+                        const auto both = [&] {
+                            return Described(a, p.bytes, p.length, p.marked, size) + "\n" +
+                                   Described(b, q.bytes, q.length, q.marked, size);
+                        };
+                        if (fits) ASSERT_NE(r, CollationPrefixUndecided) << both();
                         if (r == CollationPrefixUndecided) continue;
                         ++decided;
-                        ASSERT_EQ(r, Sign(compare(a, b)))
-                            << locale << (word ? " word sort, " : " string sort, ") << size << " bytes: " << a << " / " << b;
+                        ASSERT_EQ(r, Sign(compare(a, b))) << both();
                     }
                 }
                 if (size >= 14) EXPECT_GT(decided, prefixes.size() * prefixes.size() * 3 / 4) << size;
